The comment tests file each field's finding just once, for Alpha's month 2. They would therefore still pass if the comment button wrote to a finding of the same field in another month or on another structure. The fixture should be able to file the crude oil finding for Alpha's month 3 and Bravo's month 2 as well. A test should then comment on each of the three findings in turn, checking that the dialog opens with that finding's own comment and that the other two stay as they were. Misplaced comments would quietly corrupt the inventory's findings. Existing tests keep their present setup.

The Commented constructor files its findings and then calls start() and clicks Alpha's month 2. Crude Oil Production is filed once, so a test built on this fixture has just one row that the button could write to for that field. If the program looked the finding up by field name alone, it would still reach the right row. The month and the structure are part of what identifies a finding, and the present setup gives neither of them a chance to matter.

The comment() helper has the same limit. Its SQL fixes Month = 2 and says nothing of the structure, so comment("Crude Oil Production") cannot read a month 3 row at all. If Bravo had a finding of that field in month 2, the query would match two rows and the test could not say whose comment it had read. Filing more findings without changing the reader would give ambiguous checks.

I make the extra findings an option of the constructor, and the default leaves the setup as it is. Filing them in every case would be shorter, but other tests count rows, press cmdQC or delete by field name, and they have no use for rows on other nodes. A test could also call addFinding itself after construction, because that function requeries rsQC when an inventory is open. I prefer to file them before start(), where the fixture files its other findings, so that the program opens on a complete table.

The two extra findings carry the same field and message as Alpha's month 2 finding, but each has its own comment: "alpha month 3" and "bravo month 2". The distinct texts let the test see which record the dialog was filled from, as well as which one was written. With the option on, comment("Crude Oil Production", 3) gives "alpha month 3" before any press, and comment("Crude Oil Production", 2, "10002") gives "bravo month 2". The present helper cannot ask either question.

For the helper I add a month and a complex ID with defaults of 2 and "10001". Existing calls pass only the field name, so they still read Alpha's month 2. They now also require CmplxID to be 10001, which is the complex that the fixture files its findings under. The structure ID is not needed in the query, because Alpha and Bravo have different complex IDs. Both new values are bound, as the field name already is.

The order of the presses matters. Alpha's month 2 finding is filed first, so a lookup that ignored the month or the structure would probably stop at that row. I therefore comment on month 3 first and on Bravo second. After the first press the three comments should be empty, "well tested" and "bravo month 2". A lookup blind to the month would instead leave "well tested" on month 2 and "alpha month 3" untouched, and the comparison would fail.

The last press goes back to Alpha's month 2 and selects row 1, which the fixture's filing order makes the crude oil finding. This press covers the opposite direction: a write there must not spill over to the other two findings. It also covers a weakness of the earlier checks, since an empty string compares equal to the text of a missing row. Storing "well shut in" there shows that the finding still exists.

Comparing all three comments after each press is what makes the test useful, because a check of the written row alone would miss a second row changed by the same press. The test also records what txtComments holds when each dialog opens and expects "alpha month 3", "bravo month 2" and an empty text, in that order. Finally it expects no message box, so a finding that the program fails to locate shows up as a failure too. I have to assume that the program already tells findings apart by month and structure. Its lists are kept per node, so this is probably so, and the test is there to pin it down.

@@ -4,8 +4,9 @@
  * Each test selects a row, sets a script for the modal frmQCComment dialog through host.scripts,
  * clicks cmdSTRUCTURE_EditQCComment, then checks the message boxes shown, the Comments column in
  * the QC table and the row's text. QCListHasSelection and GetSelectedQCFieldID are checked against
- * the list of whichever node is current. The last test loads a stub equipment screen that holds
- * only a findings list.
+ * the list of whichever node is current. One test has the same field's finding filed for another
+ * month and another structure too, and checks that each comment stays with its own finding. The
+ * last test loads a stub equipment screen that holds only a findings list.
  */
 #include "core/qc_lists.h"
 #include "main/structure_panel.h"
@@ -25,9 +26,12 @@
 
 // Alpha's month 2 with two findings of its own (the first commented) and one of its engine.
 struct Commented : StructureInventory {
+    // SameFieldElsewhere files the crude oil finding for Alpha's month 3 and Bravo's month 2 too,
+    // each with a comment of its own.
+    enum class Filed { AlphaMonth2, SameFieldElsewhere };
     // The findings are filed before start(), and clicking the month afterwards makes the structure
     // panel's list hold all three rows that the tests count.
-    Commented() {
+    explicit Commented(Filed filed = Filed::AlphaMonth2) {
         const QString a = QStringLiteral("10001"), sa = QStringLiteral("A"), na = QStringLiteral("NA");
         // The last argument is the stored comment: "meter fault" on the first finding, none on the
         // second.
@@ -39,15 +43,23 @@
         // Engine: E1 | 1 errors found | n/a".
         addFinding(QStringLiteral("EQUIPMENT"), 2, a, sa, QStringLiteral("NGE"), QStringLiteral("E1"),
                    QStringLiteral("Hours"), QStringLiteral("x"));
+        if (filed == Filed::SameFieldElsewhere) {
+            addFinding(QStringLiteral("STRUCTURE"), 3, a, sa, na, na, QStringLiteral("Crude Oil Production"),
+                       QStringLiteral("Required field left blank"), QStringLiteral("alpha month 3"));
+            addFinding(QStringLiteral("STRUCTURE"), 2, QStringLiteral("10002"), QStringLiteral("B"), na, na,
+                       QStringLiteral("Crude Oil Production"), QStringLiteral("Required field left blank"),
+                       QStringLiteral("bravo month 2"));
+        }
         start();
         click(alphaMonth(2));
     }
     forms::ListView& results() { return list("lvwSTRUCTURE_QCResults"); }
     // Returns a QVariant, so a NULL comment and a stored empty string can be told apart (the
     // cancel test relies on this).
-    QVariant comment(const char* fieldId) {
-        return stored(QStringLiteral("SELECT Comments FROM QC WHERE FieldID = ? AND Month = 2"),
-                      {QString::fromLatin1(fieldId)});
+    // Reads Alpha's month 2 unless another month or complex is named.
+    QVariant comment(const char* fieldId, int month = 2, const char* complexId = "10001") {
+        return stored(QStringLiteral("SELECT Comments FROM QC WHERE FieldID = ? AND Month = ? AND CmplxID = ?"),
+                      {QString::fromLatin1(fieldId), month, QString::fromLatin1(complexId)});
     }
 };
 
@@ -124,6 +136,38 @@
     EXPECT_EQ(inv.comment("Crude Oil Production").toString(), QString());
 }
 
+TEST(QCComments, ACommentStaysWithTheFindingOfItsMonthAndStructure) {
+    Commented inv(Commented::Filed::SameFieldElsewhere);
+    const char* const field = "Crude Oil Production";
+    // In the order Alpha's month 2, Alpha's month 3, Bravo's month 2.
+    const auto comments = [&] {
+        return QStringList{inv.comment(field).toString(), inv.comment(field, 3).toString(),
+                           inv.comment(field, 2, "10002").toString()};
+    };
+    QStringList opened;
+    const auto edit = [&](const QString& node, int row, const QString& text) {
+        inv.click(node);
+        inv.results().setSelectedIndex(row);
+        inv.app.host.scripts[QStringLiteral("frmQCComment")] = [&opened, text](forms::Form& f) {
+            opened << f[QStringLiteral("txtComments")].text();
+            f[QStringLiteral("txtComments")].setText(text);
+            f[QStringLiteral("cmdOK")].click();
+        };
+        inv.c("cmdSTRUCTURE_EditQCComment").click();
+    };
+    // Alpha's month 2 was filed first, so it comes last here: a lookup that ignored the month or
+    // the structure would find that row in place of the selected one.
+    edit(StructureInventory::alphaMonth(3), 0, QStringLiteral("well tested"));
+    EXPECT_EQ(comments(), (QStringList{"", "well tested", "bravo month 2"}));
+    edit(StructureInventory::bravoMonth(2), 0, QStringLiteral("tank gauged"));
+    EXPECT_EQ(comments(), (QStringList{"", "well tested", "tank gauged"}));
+    edit(StructureInventory::alphaMonth(2), 1, QStringLiteral("well shut in"));
+    EXPECT_EQ(comments(), (QStringList{"well shut in", "well tested", "tank gauged"}));
+    // Each dialog opened with the comment of its own finding.
+    EXPECT_EQ(opened, (QStringList{"alpha month 3", "bravo month 2", ""}));
+    EXPECT_TRUE(inv.app.dialogs.shown.empty()) << inv.app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(QCComments, CancelWritesNothingAndAnEmptyCommentIsStoredEmpty) {
     Commented inv;
     inv.results().setSelectedIndex(0);
